Rounding to two or three decimals and wrapping into a period both convert a double to an integer type without checking that it fits. For not-a-number, infinity or very large magnitudes that conversion is undefined, so a bad coordinate can come back as a plausible but wrong number. Such inputs should give a well-defined result, with not-a-number staying recognisable. Results for ordinary values must stay as they are.

RoundToScale multiplies the magnitude of x by scale, adds 0.5, and converts the sum to long long to cut off the fraction. C++ defines that conversion only if the truncated value fits the target type. Not-a-number, infinity and any sum of 2^63 or more fall outside that rule, and nothing checks for them. WrapValue has the same weakness in a smaller form: it converts the period p to int just to compare it with 360, which is undefined for a not-a-number period or one beyond the range of int.

The rounding case matters more, because it can hide an error. Take x = 1e17 with a scale of 100. The scaled value is 1e19, which is above the long long limit of about 9.22e18. On common 64-bit x86 hardware the conversion typically yields the most negative long long, so the function returns about -9.22e16, with the wrong sign and magnitude. A not-a-number input can turn into the same kind of ordinary-looking number, and a caller then has no way to notice that an earlier calculation failed. With the rounding done by std::floor on the double itself, 1e17 gives 1e19, then 1e17 again, and not-a-number stays not-a-number.

I prefer std::floor to a range check in front of the conversion, because the conversion then disappears and there is no integer limit left to get right. The operand is never negative, so floor and truncation agree wherever the conversion was valid. For 1.125 at scale 100 the sum is 113.0, and both ways give 1.13. One case still needs a check: a finite x near the top of the double range can overflow to infinity when multiplied by scale. A number of that size has no decimals to round, so returning x itself is the correct answer. The same std::isfinite check also covers inputs that are infinite or not-a-number from the start. I do not want to throw or substitute zero, since the function reports nothing today and a zero would look like a real coordinate.

In WrapValue it is enough to compare p with 360.0 directly. The int conversion also accepts fractional periods such as 360.5, but for a positive finite period the quotient minus its floor is never negative, so r is not negative either and the correction does not apply there. Exact comparison therefore changes no valid result. The sun position code passes exactly 360.0. A not-a-number period simply fails the comparison, and r is already not-a-number from the division.

Tests should pin down that rounding not-a-number gives not-a-number, that infinities keep their sign, and that 1e17 and a value near the largest double come back unchanged. The existing expectations for 1.125 and -0.0625 guard the ordinary path. For wrapping, a period of 1e10 with x = -1e9 should give about 9e9, and a not-a-number period should give not-a-number.

@@ -52,8 +52,15 @@
 
 double RoundToScale(double x, double scale) {
     // Rounds halves away from zero: 1.125 at scale 100 gives 113 / 100 = 1.13, and -1.125 gives
-    // -1.13.
-    return WithSign(static_cast<double>(static_cast<long long>(std::fabs(x) * scale + 0.5)) / scale, x);
+    // -1.13. The fraction is cut off with floor and not by converting to an integer type, which is
+    // undefined for not-a-number and for values beyond the range of that type.
+    const double steps = std::floor(std::fabs(x) * scale + 0.5);
+    // Not-a-number and infinity cannot be rounded, and a finite x that overflows when scaled is far
+    // too large to have decimals. All of them are returned as they are, so that a failed
+    // calculation stays recognisable.
+    if (!std::isfinite(steps))
+        return x;
+    return WithSign(steps / scale, x);
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
     // For x = -30 and p = 360, x / p is about -0.083 and its floor is -1, so r is 0.917 * 360 =
     // 330.
     double r = (x / p - std::floor(x / p)) * p;
-    if (static_cast<int>(p) == 360 && r < 0.0)
+    // p is compared as a double, because converting it to int is undefined for not-a-number and for
+    // periods beyond the range of int. A not-a-number p fails the comparison and r is returned as
+    // not-a-number.
+    if (p == 360.0 && r < 0.0)
         r += 360.0;
     return r;
 }
